Scroll motion depends on how often frames and touch events arrive. At 30 updates per second, a flick at a given finger speed travels about twice as far as at 60. A container pulled past its bounds follows the finger differently depending on how many move events report the same pull. When one axis of a two-way view leaves its bounds, the glide stops on the other axis too. We want glides and overshoots that follow elapsed time and finger distance, with each axis on its own and an eased return after a drag. Glides at 60 updates per second should stay nearly as long as today.

The glide in update adds m_scrollDistance to the container's position once per call and then multiplies it by kDeceleration, and the comment on that constant says outright that dt is ignored. The length of a glide is therefore counted in updates, not in seconds. That is harmless while every device runs at the same rate, but the view feels different as soon as the rate changes.

The numbers make this plain. A finger moving at 1200 points per second gives a last step of 20 points at 60 updates per second. Today that glide takes 59 updates, just under a second, and covers about 380.6 points. At 30 updates per second the same finger gives a step of 40, and the glide takes 72 updates, which is 2.4 seconds, and covers about 780 points.

The fix has two halves, and one without the other would be wrong. The glide must advance by elapsed time, and the step taken from the drag must be turned into a speed per unit of time. If I only made the decay depend on time, a step of 40 taken at 30 updates per second would be read as 40 points per sixtieth of a second, and the glide would start at twice the finger's speed. So I use a reference frame of 1/60 second, and touchEnded divides the last step by the number of reference frames that the director's frame time represents.

For the decay I keep the present factor of 0.95 and treat the existing behaviour as a geometric series that can be evaluated for a fractional number of reference frames. After n of them the distance is the speed times (1 - 0.95^n) / (1 - 0.95). For n equal to 1 this is exactly one step, which is what an update does now. The formula also composes: two half frames cover the same distance as one whole frame. Running a loop of fixed substeps inside update would be the obvious alternative, but it needs a remainder carried between calls, and this class has no field for one.

The stopping point needs the same care. If the glide ended at the first update that finds the speed at or below kStopSpeed, long updates would carry it further than short ones. I compute how many reference frames remain until that speed is reached and let the last update cover only that part. A start at 20 then always covers 380 points, in about 58.4 reference frames, at either rate. At 60 updates per second that is less than one point shorter than today. The end is decided by comparing frame counts, not by testing the decayed speed again, because rounding could leave that speed a hair above the limit for good.

The second weakness is the bounds check at the end of the glide. It compares the whole clamped vector with the whole position, so one axis outside its range ends everything. Direction::BOTH has a case of its own in the drag code, so this matters. Take a 100x100 view of a 100x1000 container at (0, -500), released after a drag whose last container step is (1, 20) and which has pulled x out to 1. The first update moves y by 20, finds x outside, clears m_decelerating and starts the timed move back. The vertical flick is dead after 20 points.

With the axes treated separately, x loses its speed and eases back while y keeps gliding and covers about 380 points. In this example x goes from 1 to 0.65 and then to 0, because the next value, 0.4225, is within the settling distance of half a point. A MoveTo cannot do this job, since it drives both coordinates to a fixed target and would fight the glide on the other axis. An exponential return needs only the current position and the elapsed time, so it requires no new state.

I choose a return factor of 0.65 per reference frame so that the return feels like the present one. An overshoot of 20 points settles in 9 updates at 60 per second, which equals the 0.15 seconds of kBounceDuration. Larger overshoots take somewhat longer. The timed move stays in use where relocateContainer is called with animation, for instance after a tap. Callers such as StoryPlayer run their own moves through setContentOffsetInDuration, and I leave that function alone.

Time-based movement brings one new risk. A single long update could throw the container far past an edge before the return begins. I limit the overshoot on crossing to the axis's speed, that is, to the distance of one reference frame. At 60 updates per second this limit does not bite, because a step from inside the bounds cannot exceed the speed anyway. An axis released outside but flicked back inwards keeps gliding if the step brings it into range, as it does today.

The third weakness is in touchMoved. It adds the finger's step to the container's position and halves whatever lies beyond the bounds, but that position already contains a halved overshoot. The old overshoot is thus halved again on every event. From the edge at 0, one step of 50 gives 25, while five steps of 10 give 5, 7.5, 8.75, 9.375 and 9.6875. Even an event that moves only along x pulls a y overshoot closer to the bounds.

The cure is to undo the damping before applying the step. I divide the visible overshoot by kOvershootDrag to get the distance the finger has pulled, add the finger's delta, and damp the result once. Five steps of 10 now end at 25, just like one step of 50, and a pull of 10 back towards the content moves the container from 25 to 20. From inside the bounds the arithmetic reduces to what is there now, so an ordinary drag and the first step across an edge give the same offsets.

The director's frame time needs two guards. Before any frame has run it is presumably zero, so the step then counts as one reference frame, which matches the present meaning. Very short frames would inflate the speed, because touch hardware probably does not report faster than about 120 times a second, so I never assume less than half a reference frame per step. The calculation still takes one move event per frame for granted, which is the same assumption the present glide makes.

In update I settle m_decelerating before calling notifyScroll. A delegate that sets a new offset from its callback then has the last word, whereas the present code goes on to evaluate the bounds afterwards and may start a move back over the delegate's choice. Views that are not bounceable still clamp each position on both axes, and the branch for them stays that simple. The delegate keeps getting one call per glide update, including those in which only the return is moving.

Tests should pin down the travel of a glide for the same finger speed at 30 and 60 updates per second, with a tolerance for rounding. They should also check that a pull past an edge ends at the same offset in one event or in five, that a vertical glide survives a horizontal overshoot, and that the container finishes exactly inside its bounds on both axes. A single very long update during a glide towards an edge is worth a case too, to hold the overshoot limit in place.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a container node inside a fixed view rectangle by dragging, gliding and timed moves. The
  * scroll offset is simply the container's position, and clamp gives the nearest offset within
- * bounds. A drag records its last step in m_scrollDistance; after the finger lifts, update repeats
- * that step with decreasing size and, if the container ends up outside, starts a timed move back.
+ * bounds. A drag records its last step in m_scrollDistance; when the finger lifts, that step is
+ * turned into a speed and update lets the container glide on with it. The glide is worked out from
+ * the elapsed time, so its length does not depend on the frame rate. The axes are independent: one
+ * that leaves its bounds eases back while the other glides on.
  * m_decelerating and m_animating tell update which motion is running, and it unschedules itself
  * when neither is. The delegate is told about position changes through notifyScroll.
  */
@@ -20,14 +22,67 @@
 namespace engine {
 
 namespace {
-// Applied once per update call, whatever dt is. A glide starting at 20 points per update falls to
-// kStopSpeed or below after 59 updates.
+// Glides are reckoned in reference frames of 1/60 second, however long the real updates are.
+constexpr float kReferenceRate = 60.0f;
+// What is left of a glide's speed after one reference frame. A glide starting at 20 points per
+// reference frame falls to kStopSpeed after about 58.4 of them and covers 380 points.
 constexpr float kDeceleration = 0.95f;
-// In points per update, like m_scrollDistance.
+// In points per reference frame, like m_scrollDistance during a glide.
 constexpr float kStopSpeed = 1.0f;
+// What is left of an overshoot after one reference frame of easing back. An overshoot of 20 points
+// is gone after 9 reference frames, which is as long as kBounceDuration.
+constexpr float kReturnFactor = 0.65f;
+// An overshoot this small (points) is dropped, since the easing alone would never quite end.
+constexpr float kSettleDistance = 0.5f;
+// The share of the finger's movement that the container follows past its bounds.
+constexpr float kOvershootDrag = 0.5f;
+// A drag step is taken to last at least this many reference frames, so that very short frames do
+// not turn an ordinary step into a huge speed.
+constexpr float kMinFramesPerStep = 0.5f;
+// For the timed moves, which serve animated offsets and touches that end without a glide.
 constexpr float kBounceDuration = 0.15f;
 // Lets the view find and stop its own move without touching other actions on the container.
 constexpr int kMoveActionTag = 0x5c011;
+
+// The length of a drag step in reference frames, taking one step per frame of the director. At 30
+// frames per second a step lasts 2 reference frames.
+float framesPerDragStep() {
+    const float dt = Director::getInstance()->getDeltaTime();
+    // Without a frame time to go by, the step counts as one reference frame.
+    if (dt <= 0) return 1.0f;
+    return std::max(dt * kReferenceRate, kMinFramesPerStep);
+}
+
+// Reference frames until a glide of the given speed has slowed down to kStopSpeed.
+float framesUntilStop(float speed) {
+    if (speed <= kStopSpeed) return 0.0f;
+    return std::log(kStopSpeed / speed) / std::log(kDeceleration);
+}
+
+// The distance covered in the given number of reference frames, as a multiple of the speed at their
+// start. It is 1 for one frame and 1.95 for two, and splitting the time into shorter updates gives
+// the same total.
+float glideReach(float frames) {
+    return (1.0f - std::pow(kDeceleration, frames)) / (1.0f - kDeceleration);
+}
+
+// Advances one axis of a bounceable glide and returns its new offset. `now` is the present offset
+// and `ahead` the one the glide alone would reach; the `Inside` values are the nearest offsets
+// within bounds. The speed is set to zero when the axis is stopped by its bounds.
+float glideAxis(float now, float nowInside, float ahead, float aheadInside, float frames,
+                float& speed) {
+    // Also lets an axis that was released outside glide back in, if the step takes it that far.
+    if (ahead == aheadInside) return ahead;
+    const float limit = std::fabs(speed);
+    speed = 0;
+    if (now == nowInside || nowInside != aheadInside) {
+        // The axis has just crossed an edge. It may overshoot by one reference frame's distance, so
+        // a long update cannot throw the container far out.
+        return aheadInside + std::clamp(ahead - aheadInside, -limit, limit);
+    }
+    const float overshoot = (now - nowInside) * std::pow(kReturnFactor, frames);
+    return std::fabs(overshoot) <= kSettleDistance ? nowInside : nowInside + overshoot;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -99,6 +154,7 @@
 
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
+// Each axis is clamped without regard to the other; the glide relies on this.
 Vec2 ScrollView::clamp(const Vec2& o) const {
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     // A container smaller than the view sits at the view's top-left.
@@ -153,6 +209,8 @@
     scheduleUpdate();
 }
 
+// The way back for a container that is outside without a glide running. A glide eases back by itself
+// and does not come through here.
 void ScrollView::relocateContainer(bool animated) {
     if (!m_container) return;
     const Vec2 now = m_container->getPosition();
@@ -176,23 +234,32 @@
         }
     }
     if (m_decelerating && m_container) {
-        // Continues with the last drag step, so the glide starts at the speed the finger had.
-        Vec2 next = m_container->getPosition() + m_scrollDistance;
-        if (!m_bounceable) next = clamp(next);
+        const float frames = dt * kReferenceRate;
+        // The glide ends when it reaches kStopSpeed, even in the middle of an update. Otherwise long
+        // updates would carry the container further than short ones.
+        const float framesLeft = framesUntilStop(m_scrollDistance.length());
+        const float gliding = std::min(frames, framesLeft);
+        const Vec2 now = m_container->getPosition();
+        const Vec2 ahead = now + m_scrollDistance * glideReach(gliding);
+        const Vec2 nowInside = clamp(now), aheadInside = clamp(ahead);
+        Vec2 next = aheadInside;
+        if (m_bounceable) {
+            // The way back takes the whole update, also when the glide itself ends within it.
+            next.x = glideAxis(now.x, nowInside.x, ahead.x, aheadInside.x, frames, m_scrollDistance.x);
+            next.y = glideAxis(now.y, nowInside.y, ahead.y, aheadInside.y, frames, m_scrollDistance.y);
+        }
+        // Compares the frame counts and not the new speed, which rounding could leave just above
+        // kStopSpeed for ever.
+        if (frames >= framesLeft) {
+            m_scrollDistance = Vec2();
+        } else {
+            m_scrollDistance = m_scrollDistance * std::pow(kDeceleration, gliding);
+        }
+        // Over only when neither axis moves and both are within bounds. Settled before the delegate
+        // is told, so that an offset it sets in its callback is not overridden here.
+        if (m_scrollDistance == Vec2() && next == clamp(next)) m_decelerating = false;
         m_container->setPosition(next);
-        m_scrollDistance = m_scrollDistance * kDeceleration;
         notifyScroll();
-        const Vec2 clamped = clamp(next);
-        // Can be true only for a bounceable view, since otherwise the position was clamped above.
-        // The glide then stops at once and a short move brings the container back.
-        const bool outside = clamped != next;
-        if (m_scrollDistance.length() <= kStopSpeed || outside) {
-            m_decelerating = false;
-            if (outside) {
-                setContentOffsetInDuration(clamped, kBounceDuration);
-                return;
-            }
-        }
     }
     if (!m_animating && !m_decelerating) unscheduleUpdate();
 }
@@ -261,17 +328,23 @@
         case Direction::BOTH:
             break;
     }
-    Vec2 next = m_container->getPosition() + delta;
+    const Vec2 now = m_container->getPosition();
+    Vec2 next;
     if (!m_bounceable) {
-        next = clamp(next);
+        next = clamp(now + delta);
     } else {
-        // Past the bounds the container follows the finger at half speed.
-        const Vec2 c = clamp(next);
-        // From the edge at 0, a finger step of 10 outwards moves the container by 5.
-        next = c + (next - c) * 0.5f;
+        // Past the bounds the container follows the finger at half speed. The present overshoot is
+        // damped already, so it is first turned back into the distance the finger has pulled.
+        // Damping it again with every event would make the result depend on their number.
+        const Vec2 edge = clamp(now);
+        const Vec2 pulled = edge + (now - edge) / kOvershootDrag + delta;
+        const Vec2 c = clamp(pulled);
+        // From the edge at 0, a pull of 50 outwards moves the container by 25, whether it comes in
+        // one step or in five.
+        next = c + (pulled - c) * kOvershootDrag;
     }
     // Taken after clamping and damping, so the glide inherits the step the container really made.
-    m_scrollDistance = next - m_container->getPosition();
+    m_scrollDistance = next - now;
     m_container->setPosition(next);
     notifyScroll();
 }
@@ -281,8 +354,11 @@
     m_touchId = -1;
     m_dragging = false;
     if (m_touchMoved && m_dragEnabled && m_container) {
-        // An overshoot needs no handling here: the first update that finds the container outside
-        // starts the move back.
+        // The drag leaves the distance of one step, while the glide needs a speed in points per
+        // reference frame. A step of 40 at 30 frames per second and one of 20 at 60 both give 20.
+        m_scrollDistance = m_scrollDistance / framesPerDragStep();
+        // An overshoot needs no handling here: the glide also eases back an axis that is outside
+        // its bounds from the start.
         m_decelerating = true;
         scheduleUpdate();
     } else if (m_container) {
